The test of a closed connection covers a cut inside the page only for the head read, and a cut inside a header only for the main read. Please check both kinds of cut for both reads, including the cuts where the header is just short, just complete, and where the page lacks its last byte. An off-by-one at those limits would otherwise go unnoticed.

AClosedConnection first uses close_before_answer for both reads through ExpectFailures. It then sets close_after_bytes by hand for two single cases. With 100 bytes on the next connection, the head read must fail with "RCX read body failed". With 264 * 5 + 3 bytes on the second connection after that, the main read must fail with "RCX read header failed". The two opposite combinations, a partial header at the head read and a partial page at the main read, have no check here.

The byte counts also sit well away from the limits. An answer is 264 bytes: a header of 8 bytes and a page of 256. The interesting counts are therefore 7, where the header lacks one byte, 8, where the header is complete and no page byte follows, and 263, where the page lacks one byte. A reader that miscounts by one at any of these could still satisfy the values 3 and 100.

I want one helper beside ExpectFailures that takes the number of bytes within an answer and the expected error, and runs both reads. ExpectFailures itself does not fit, because it selects the answer by on_register and on_exchange. In the simulator, close_after_bytes is a fault of the connection and counts all that the connection has sent, so register and exchange do not select it. The helper has to choose the connection with on_connection instead, and for the main read it has to add five whole answers to the count. It must call accepted_connections() again before the second start, since the first start has used up a connection.

Take 8 bytes as an example. The present lines never try it. With the helper, the head connection closes after 8 bytes and the start must report kHeadFailed with "RCX read body failed". In the second start the head connection stays whole and the main connection closes after 264 * 5 + 8 = 1328 bytes, which must give kMainFailed with the same error and kNoCache. For 3 bytes, the main case is still 1323 bytes with "RCX read header failed", exactly as today, and the head case with 3 bytes is new. The count of 100 keeps its present head check and gains a main check at 1420 bytes.

I move these cases into a test of their own, so that AClosedConnection keeps only the close before any answer. Several cases now expect the same text, so the helper also traces the byte count; otherwise a failure would not tell which cut caused it. I leave out 0 and 264: there the cut falls between answers, and whether the service closes before or after it takes the next request still has to be checked. The price is ten short starts instead of two, and since a closed connection gives the node nothing to wait for, they are probably quick.

@@ -96,6 +96,18 @@
     faults.on_exchange = 300;
     ExpectFailure(faults, kMainFailed + error + kNoCache);
   }
+  // The connection closes when so many bytes of an answer are sent: of the answer to the head read,
+  // then of the sixth answer to the main read.
+  void ExpectFailuresWhenClosedAfter(std::uint64_t bytes, const std::string& error) {
+    SCOPED_TRACE("closed after " + std::to_string(bytes) + " bytes of an answer");
+    ServiceFaults faults;
+    faults.close_after_bytes = bytes;
+    faults.on_connection = service_->accepted_connections();
+    ExpectFailure(faults, kHeadFailed + error + "\n");
+    faults.close_after_bytes = 264 * 5 + bytes;  // five whole answers come first
+    faults.on_connection = service_->accepted_connections() + 1;
+    ExpectFailure(faults, kMainFailed + error + kNoCache);
+  }
 
   std::unique_ptr<CommandService> service_;
 };
@@ -122,13 +134,17 @@
   ServiceFaults faults;
   faults.close_before_answer = true;
   ExpectFailures(faults, "RCX read header failed");
-  faults = {};
-  faults.close_after_bytes = 100;  // the header and 92 bytes
-  faults.on_connection = service_->accepted_connections();
-  ExpectFailure(faults, kHeadFailed + "RCX read body failed\n");
-  faults.close_after_bytes = 264 * 5 + 3;  // five pages and part of a header
-  faults.on_connection = service_->accepted_connections() + 1;
-  ExpectFailure(faults, kMainFailed + "RCX read header failed" + kNoCache);
+}
+
+// An answer is a header of 8 bytes and a page of 256.
+TEST_F(ServiceFaultsTest, AConnectionClosedWithinAnAnswer) {
+  for (const std::uint64_t bytes : {3U, 7U}) {  // part of the header
+    ExpectFailuresWhenClosedAfter(bytes, "RCX read header failed");
+  }
+  // The header alone, the header and 92 bytes, all but the last byte.
+  for (const std::uint64_t bytes : {8U, 100U, 263U}) {
+    ExpectFailuresWhenClosedAfter(bytes, "RCX read body failed");
+  }
 }
 
 TEST_F(ServiceFaultsTest, AServiceThatIsNotThere) {
